The source writer tests choose a library's class and writer by comparing its name in three separate places: when building a library, when provoking a writer's halt, and in the test of the include block at part 0. A new kind of library has to be entered in more than one of them, and a name that none of the comparisons match is silently ignored when building or provoking a halt. Please keep the pairing of name, class and writer in one place, and make an unknown name fail loudly. The existing checks must stay as they are.

The tests refer to a library by its short name, such as "gbes", but the code that loads it needs the class as a template argument. `build` bridges that gap with seven `if` statements, each comparing `lib` with one name and calling `load` for one class. `call_writer` has seven more, which also choose the writer function, so the same mapping from name to class is written out twice in full.

A third, smaller copy sits in the part 0 test for control and explicit blocks. Its loop runs over "gbes" and "xbes", then branches on the name again to load the class, call the writer twice and compare the result. The two branches differ in the class, the writer and the expected block, and in nothing else.

The comments already admit the cost. The one in `build` says that a new kind of library needs a line both there and in `call_writer`. It also says that a name matching no line builds nothing, and the one in `call_writer` warns that a test would then miss its halt. A reader of such a failure would start by looking at the writer, although the mistake would be in the test's own name.

The root of this is that the pairing of a name with its class and writer exists only as control flow, so each operation has to repeat it. I want it to be data instead: one table from the name to the operations that the tests perform. There are two of these, building with a write flag and a mode, and calling the model writer on a stream with a template index and a part number.

`library_calls` holds those two operations as plain function pointers. `calls_for` fills them in from a class and its writer, both given as template arguments. The seven writers declared in `source_writer.h` share one shape, a library pointer followed by the stream, the index and the part, so one template covers them all. The lambdas capture nothing, which is why they convert to function pointers and `std::function` is not needed.

I considered a helper that takes a generic callable and passes it the right class. That would still need a chain of comparisons inside it, and it would not supply the matching writer without a set of overloads as well. A macro that generates the lines would be shorter, but harder to read and to step through. The map keeps each kind on a single line with its class next to its writer, so a wrong pairing is easy to notice. It also cannot compile, because the writer's first parameter has to be a pointer to the class given beside it.

The lookup uses `at`, so an unknown name throws `std::out_of_range`. Take `build("gbex", T, 1)`. Under the present lines all seven comparisons are false, the function returns, and the test goes on to read files that were never generated. Under the new lines `calls_of` throws before anything is loaded, and GoogleTest reports the exception as a failure at that point. For code that runs inside `run_fatal`, an exception probably does not produce the expected report either, but how the child process treats it still has to be checked. The names in the tables of this test are all valid, so that path is not taken today.

A valid name behaves as before. `build("gbes", T, 2)` matches the third comparison today and calls `load<gbes_class>(T, 2)`. With the table, the "gbes" entry makes the same call with the same arguments, and the loaded object is dropped at the end of the statement just as it is now. Likewise `call_writer("ebes", 4, 1)` still reaches `write_ebes_c` with index 4 and part 1, on a library loaded with the default arguments of `load`.

Lifetime is the one detail that deserves care in the writer call. `load` returns a `unique_ptr`, and the writer receives the raw pointer from `get()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This is already the arrangement in `call_writer`, and I keep the writer call in a single expression for the same reason. The comment that explains it moves to the template, where the rule now applies.

In the part 0 test the expected blocks can become a map from library name to block text, so the loop receives the name and the expectation together and needs no branch. The two texts are still assembled from `sys_dc`, `core` and `common` exactly as before, and the map iterates "gbes" before "xbes", which matches the present order. Both streams still get template 1 and part 0, followed by the comparison with the block and the check that the used stream still holds only its earlier text.

One small difference is that this test loads the library once for each of the two writer calls, instead of sharing one object between them. The fixture file does not change between the calls and both loads use the same defaults, so the two objects hold the same library. The point of the comparison survives: the class, index and part are equal, and the state of the stream is what differs. The cost is one extra read of a small fixture for each kind.

No new test is necessary, since the existing ones already exercise the table. The loops over the kinds go through `build`, the wrong part numbers go through `call_writer`, and the part 0 test uses the writer entry directly. The halt reports they compare name the writer, for example "write_gbac_c", so an entry leading to the wrong writer would show up in the report. Three comments need care as well: the one that speaks of both branches has to speak of both kinds, and the two warnings about names that match no line no longer apply. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,38 @@
 // folders from it, so the compile checks do not depend on the folder the test is started in.
 const std::string source_dir = TORVEL_SOURCE_DIR;
 
+// The calls that the tests make on one kind of library, with its class and writer filled in.
+struct library_calls {
+  void (*build)(truefalse write_code, int mode);
+  void (*write)(std::ostream& os, int index, int part);
+};
+
+// The loaded object is a temporary that lives to the end of its statement. Callers of build look
+// only at the files that the load writes, and the pointer from get() stays valid during the write.
+template <class L, void (*writer)(L*, std::ostream&, int, int)>
+library_calls calls_for() {
+  return {[](truefalse write_code, int mode) { load<L>(write_code, mode); },
+          [](std::ostream& os, int index, int part) { writer(load<L>().get(), os, index, part); }};
+}
+
+// Pairs each library name with its class and model writer; a new kind of library needs a line
+// here. An unknown name throws, so that a misspelt one does not pass for a call that did nothing.
+const library_calls& calls_of(const std::string& lib) {
+  static const std::map<std::string, library_calls> calls = {
+      {"ebes", calls_for<ebes_class, write_ebes_c>()},
+      {"ebac", calls_for<ebac_class, write_ebac_c>()},
+      {"gbes", calls_for<gbes_class, write_gbes_c>()},
+      {"gbac", calls_for<gbac_class, write_gbac_c>()},
+      {"dbes", calls_for<dbes_class, write_dbes_c>()},
+      {"xbes", calls_for<xbes_class, write_xbes_c>()},
+      {"xbac", calls_for<xbac_class, write_xbac_c>()}};
+  return calls.at(lib);
+}
+
 // Builds library lib ("ebes", ...) from .tvlaux/<lib>.aux with the write flag
 // and program mode given.
 void build(const std::string& lib, truefalse write_code, int mode) {
-  // Each library has its own class, so the name is turned into a template argument here. The
-  // loaded object is dropped at once: callers look only at the files that the load writes. A name
-  // that matches no line builds nothing, and a new kind of library needs a line both here and in
-  // call_writer.
-  if (lib == "ebes") load<ebes_class>(write_code, mode);
-  if (lib == "ebac") load<ebac_class>(write_code, mode);
-  if (lib == "gbes") load<gbes_class>(write_code, mode);
-  if (lib == "gbac") load<gbac_class>(write_code, mode);
-  if (lib == "dbes") load<dbes_class>(write_code, mode);
-  if (lib == "xbes") load<xbes_class>(write_code, mode);
-  if (lib == "xbac") load<xbac_class>(write_code, mode);
+  calls_of(lib).build(write_code, mode);
 }
 
 // Puts library lib's writer fixture in the run folder as its library file.
@@ -830,10 +849,11 @@
   const std::string common =
       "#include \"math_cnst_class.h\"\n#include \"flags_class.h\"\n"
       "#include \"dp_class.h\"\n";
-  const std::string gbes_block = sys_dc + core + "#include \"gbes1_class.h\"\n" + common;
-  const std::string xbes_block =
-      sys_dc + core + "#include \"xbes1_class.h\"\n" + common + "#include \"gnrl2.h\"\n";
-  for (const char* lib : {"gbes", "xbes"}) {
+  const std::map<std::string, std::string> blocks = {
+      {"gbes", sys_dc + core + "#include \"gbes1_class.h\"\n" + common},
+      {"xbes", sys_dc + core + "#include \"xbes1_class.h\"\n" + common + "#include \"gnrl2.h\"\n"}};
+  for (const auto& b : blocks) {
+    const std::string& lib = b.first;
     SCOPED_TRACE(lib);
     run_folder rf;
     place_writer_fixture(rf, lib);
@@ -841,23 +861,12 @@
     // Any earlier text makes the stream count as a file in use; it does not have to be a complete
     // function.
     used_file << "void f(\n";
-    // The libraries are of different classes with a writer each, so the loop has to branch on the
-    // name. It is compared as a std::string, because == on two char pointers would compare
-    // addresses.
-    if (std::string(lib) == "gbes") {
-      auto g = load<gbes_class>();
-      // Both calls pass the same template and part, so the difference in output can only come from
-      // what the stream already holds.
-      write_gbes_c(g.get(), empty_file, 1, 0);
-      write_gbes_c(g.get(), used_file, 1, 0);
-      EXPECT_EQ(empty_file.str(), gbes_block);
-    } else {
-      auto x = load<xbes_class>();
-      write_xbes_c(x.get(), empty_file, 1, 0);
-      write_xbes_c(x.get(), used_file, 1, 0);
-      EXPECT_EQ(empty_file.str(), xbes_block);
-    }
-    // Holds for both branches: the earlier text is neither extended nor overwritten.
+    // Both calls pass the same template and part, so the difference in output can only come from
+    // what the stream already holds.
+    calls_of(lib).write(empty_file, 1, 0);
+    calls_of(lib).write(used_file, 1, 0);
+    EXPECT_EQ(empty_file.str(), b.second);
+    // Holds for both kinds: the earlier text is neither extended nor overwritten.
     EXPECT_EQ(used_file.str(), "void f(\n");
   }
 }
@@ -877,16 +886,7 @@
 void call_writer(const std::string& lib, int index, int part) {
   // The text written is thrown away, since the tests that use this function look only at the halt.
   std::ostringstream os;
-  // The object returned by load is a temporary that lives to the end of the full statement, so the
-  // pointer from get() stays valid during the call. As in build, a name that matches no line does
-  // nothing, and the test would then miss its halt.
-  if (lib == "ebes") write_ebes_c(load<ebes_class>().get(), os, index, part);
-  if (lib == "ebac") write_ebac_c(load<ebac_class>().get(), os, index, part);
-  if (lib == "gbes") write_gbes_c(load<gbes_class>().get(), os, index, part);
-  if (lib == "gbac") write_gbac_c(load<gbac_class>().get(), os, index, part);
-  if (lib == "dbes") write_dbes_c(load<dbes_class>().get(), os, index, part);
-  if (lib == "xbes") write_xbes_c(load<xbes_class>().get(), os, index, part);
-  if (lib == "xbac") write_xbac_c(load<xbac_class>().get(), os, index, part);
+  calls_of(lib).write(os, index, part);
 }
 
 // The accepted range differs between the writers. Part 0 opens the file in the ebes, gbes and xbes
